The keyboard and accessibility tests look at too few starting points. The Ctrl+Tab and Ctrl+Page keys are pressed only from the general tab, the arrows go only right, and the accessibility press action is tried on one tab. Keypad Enter on Save and Close is untested, as is Escape on a list or button. The menu keys are tried only at the planet's stored place, and lists only with the item they open with. A regression elsewhere would pass unnoticed. Please cover these cases, including a full round of the tab strip in both directions. Program behaviour must not change.

TabSwitchKeys opens the window on the general tab, focuses chkGaugeFunctions and presses one of four keys. From there the forward keys must open config and the backward keys must open about. That covers one forward step and one backward wrap, so a switch that works from general and goes wrong from a later tab would still pass.

The other checks have the same shape. The strip test presses Space and then Key_Right, but never Key_Left. The page-tab test runs the press action on the window tab only, then looks at the selected state of window and position. The list test compares the accessible value with currentText once, for whatever item the list opened with. In each case one sample stands for the whole set.

I start with what "this tab is open" means, because several tests need it. It is four facts: currentTab is that tab, its frame is the only visible one, its button is the only selected page tab, and lastSelectedTab holds its name. I put these into one fixture helper, expectOnlyOpen. Today the Ctrl+Tab test checks only the first fact directly and the page-tab test checks the selected state of two buttons, so a second button left selected could slip through.

The focus check becomes a helper too, because the round of the strip needs it at every stop. It keeps all three existing conditions: there is a focus widget, it is visible, and it lies inside the new tab's frame. The null check was fatal in the test body, and an ASSERT inside a helper only leaves the helper. The parameterised test therefore calls it through ASSERT_NO_FATAL_FAILURE and still stops before it sends Space.

For the starting tab I add a small StartTab record to SwitchKey, with the tab, a check box on it, the settings key and the matching GlobalState field. The member pointer lets the last check read the right global setting without a branch. Writing a separate test for each starting tab would repeat the whole focus and Space sequence, and the existing parameter table is made for this kind of variation.

I choose starting points whose neighbours follow from checks that are already there. Ctrl+Tab from general opens config, so a backward key from config must open general. The right arrow from fonts opens sounds, so a backward key from sounds must open fonts. I do not write down what comes after config or sounds, because the existing checks do not settle that.

Take Ctrl+Shift+Tab on config with enableTooltips=1. The present table has no such row, so nothing is checked. With the new row, chkEnableTooltips has the focus and is checked, the key must open general with the focus inside its frame, and Space must leave the box checked. gbl.enableTooltips must still be "1". If the focus stayed behind, Space would uncheck the hidden box and the test would fail.

For the full round I avoid spelling out an order of the eight tabs. Eight forward presses from general must visit eight different tabs and end on general. Eight backward presses must do the same in the opposite order. If forward gives config first and about seventh, backward gives about first and config seventh, with general last in both. Reversing all but the last entry of the backward list must therefore give the forward list. This catches a skipped tab, a stuck tab and a broken wrap, and it still allows the tabs to be rearranged later.

The left arrow gets one step, from sounds back to fonts, with the focus on the fonts button. I leave out wrapping at the ends of the strip by arrow, because the existing checks say nothing about it and I would be guessing at intended behaviour.

In the preferences window, keypad Enter is currently pressed only on a list, while Save and Close get only Key_Return. Escape is pressed only on chkShowTaskbar. I add keypad Enter on both buttons and Escape on the list and both buttons. They fit the existing WindowKey rows and the two outcomes Saved and Closed. In the Saved outcome I also require preferencesWindow to return the same window, which mirrors the nullptr check on the closing side.

The menu test checks the x coordinate of the planet's centre but not y, although both are used for the menu's position. I add the y check, and a test that moves the planet before pressing the keys. With the planet at 120,80 and a picture centre at x 120.4, the menu must open at x 240. Code that kept the stored x of 300 would put it at 420, and the present test could not tell the two apart. The new places lie up and to the left of 300,200, because Qt shifts a popup that does not fit on the screen and a place further right or down might trigger that. The same test closes the menu with Escape, which is how a keyboard user leaves it.

The press action now runs on each entry of tabs(), followed by expectOnlyOpen. The window opens on position and the loop begins with the first entry. Assuming the array starts with general, no press lands on a tab that is already open, so each pass is a real switch. The two selected-state checks are covered by the helper, which looks at all the buttons.

For the lists I step through every item and require the accessible value to equal itemText while the name stays what it was. A list named by its current item would fail as soon as another item is chosen. The steps run under a QSignalBlocker. The list handlers probably react to index changes, for instance by enabling Save or other controls, and that is not what this test is about. I also require more than one item, since otherwise the loop would prove nothing about a change.

Only test code changes, and no existing check is dropped or loosened: a check that disappears from a test body lives on in a helper that the same test calls. The four existing switch rows keep their names, so a test filter that selects them still works. The main thing to confirm when this runs is that each of the eight pages has a control that takes the focus, since the round requires the focus inside every frame and not on a tab button.

@@ -20,7 +20,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orrelis {
 namespace {
@@ -53,6 +59,39 @@
         // Qt::Key for QTest.
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    // The focus as a switch from inside a page must leave it: on a visible control of the new tab,
+    // so that the next key cannot reach a control of the tab that was left.
+    static void expectFocusInside(planetPrefs& prefs, const PrefsTab& tab) {
+        QWidget* focused = prefs.focusWidget();
+        ASSERT_NE(focused, nullptr) << tab.name;
+        EXPECT_TRUE(focused->isVisible()) << tab.name << ": " << focused->objectName().toStdString();
+        // The focus must be inside the tab's frame, not merely somewhere visible in the window.
+        EXPECT_TRUE(tab.frame->isAncestorOf(focused)) << tab.name << ": " << focused->objectName().toStdString();
+    }
+    // The named tab is the open one in every respect, whichever way it was reached: its page alone
+    // shows, its button alone is selected for assistive technology, and the settings file names it.
+    void expectOnlyOpen(planetPrefs& prefs, const std::string& name) {
+        EXPECT_EQ(prefs.currentTab(), prefs.tabNamed(name)) << name;
+        for (PrefsTab& tab : prefs.tabs()) {
+            const bool isOpen = name == tab.name;
+            EXPECT_EQ(tab.frame->isVisible(), isOpen) << tab.name << " while " << name << " is open";
+            EXPECT_EQ(accessible(tab.button)->state().selected, isOpen)
+                << tab.name << " while " << name << " is open";
+        }
+        EXPECT_EQ(setting("lastSelectedTab"), name);
+    }
+    // Presses the key once for each tab of the strip and returns the tabs it opened, in order.
+    std::vector<std::string> walkTabs(planetPrefs& prefs, int key, Qt::KeyboardModifiers modifiers) {
+        std::vector<std::string> visited;
+        for (std::size_t i = 0; i < prefs.tabs().size(); ++i) {
+            press(prefs, key, modifiers);
+            const PrefsTab& tab = *prefs.currentTab();
+            expectFocusInside(prefs, tab);
+            expectOnlyOpen(prefs, tab.name);
+            visited.push_back(tab.name);
+        }
+        return visited;
+    }
     static QAccessibleInterface* accessible(QObject* object) {
         // The EXPECT records a test failure when Qt has no interface for the object, but the
         // pointer is still returned to the caller.
@@ -64,12 +103,25 @@
 
 // ------------------------------------------------------------ tab switches
 
+// A tab to switch away from, with a check box on it and the setting that the box edits.
+struct StartTab {
+    const char* tab;
+    const char* box;
+    const char* setting;
+    SettingField field;
+};
+
+constexpr StartTab kGeneral{"general", "chkGaugeFunctions", "gaugeFunctions", &GlobalState::gaugeFunctions};
+constexpr StartTab kConfig{"config", "chkEnableTooltips", "enableTooltips", &GlobalState::enableTooltips};
+constexpr StartTab kSounds{"sounds", "chkEnableSounds", "enableSounds", &GlobalState::enableSounds};
+
 struct SwitchKey {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    StartTab from;
     // Names the tab that the key should open, as passed to tabNamed.
-    const char* opens;  // from General
+    const char* opens;
 };
 
 // Lets gtest print a parameter by its readable name instead of its raw bytes.
@@ -77,37 +129,44 @@
 
 class TabSwitchKeys : public KeyboardAccess, public ::testing::WithParamInterface<SwitchKey> {};
 
-// The gauge-functions box starts checked. If the switch left the focus on it, the later Space
-// would uncheck it and change gbl.gaugeFunctions from "1".
+// The box on the starting tab is checked at first. If the switch left the focus on it, the later
+// Space would uncheck it.
 TEST_P(TabSwitchKeys, MoveTheFocusOntoTheNewTabSoThatSpaceLeavesTheOldOneAlone) {
     const SwitchKey& k = GetParam();
-    planetPrefs& prefs = open("lastSelectedTab=general\r\ngaugeFunctions=1\r\n");
-    auto* doubleClick = prefs.findChild<QCheckBox*>("chkGaugeFunctions");
-    doubleClick->setFocus();
-    ASSERT_EQ(prefs.focusWidget(), doubleClick);
+    planetPrefs& prefs =
+        open("lastSelectedTab=" + std::string(k.from.tab) + "\r\n" + k.from.setting + "=1\r\n");
+    auto* box = prefs.findChild<QCheckBox*>(k.from.box);
+    ASSERT_NE(box, nullptr) << k.from.box;
+    ASSERT_TRUE(box->isChecked()) << k.from.box;
+    box->setFocus();
+    ASSERT_EQ(prefs.focusWidget(), box);
 
     press(prefs, k.key, k.modifiers);
     PrefsTab& opened = *prefs.tabNamed(k.opens);
     ASSERT_EQ(prefs.currentTab(), &opened);
-    QWidget* focused = prefs.focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString();
-    // The focus must be inside the new tab's frame, not merely somewhere visible in the window.
-    EXPECT_TRUE(opened.frame->isAncestorOf(focused)) << focused->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFocusInside(prefs, opened));
+    expectOnlyOpen(prefs, k.opens);
 
     press(prefs, Qt::Key_Space);
-    EXPECT_TRUE(doubleClick->isChecked()) << "Space reached the hidden box of the tab that was left";
+    EXPECT_TRUE(box->isChecked()) << "Space reached the hidden box of the tab that was left";
     // The global setting confirms that the hidden box's value did not change underneath.
-    EXPECT_EQ(gbl.gaugeFunctions, "1");
-}
-
-// Forward keys open config from general and backward keys open about. Shift+Tab is sent as
-// Key_Backtab, which is how Qt reports it.
+    EXPECT_EQ(gbl.*k.from.field, "1");
+}
+
+// Forward keys open config from general and backward keys open about; a name that gives no tab
+// starts from general. Shift+Tab is sent as Key_Backtab, which is how Qt reports it.
 INSTANTIATE_TEST_SUITE_P(Keys, TabSwitchKeys,
-    ::testing::Values(SwitchKey{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "config"},
-                      SwitchKey{"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, "config"},
-                      SwitchKey{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "about"},
-                      SwitchKey{"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, "about"}),
+    ::testing::Values(
+        SwitchKey{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, kGeneral, "config"},
+        SwitchKey{"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, kGeneral, "config"},
+        SwitchKey{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kGeneral, "about"},
+        SwitchKey{"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, kGeneral, "about"},
+        SwitchKey{"Ctrl+Shift+Tab from config", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kConfig,
+                  "general"},
+        SwitchKey{"Ctrl+PageUp from config", Qt::Key_PageUp, Qt::ControlModifier, kConfig, "general"},
+        SwitchKey{"Ctrl+Shift+Tab from sounds", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kSounds,
+                  "fonts"},
+        SwitchKey{"Ctrl+PageUp from sounds", Qt::Key_PageUp, Qt::ControlModifier, kSounds, "fonts"}),
     [](const auto& info) { return readableName(info.param.name); });
 
 TEST_F(KeyboardAccess, ATabButtonTakesTheFocusAndSpaceOrTheArrowsOpenTabs) {
@@ -124,7 +183,35 @@
     EXPECT_EQ(prefs.currentTab(), prefs.tabNamed("sounds"));
     EXPECT_EQ(prefs.focusWidget(), prefs.tabNamed("sounds")->button);
     // Moving by arrow writes lastSelectedTab at once; there is no Save in between.
-    EXPECT_EQ(setting("lastSelectedTab"), "sounds");
+    expectOnlyOpen(prefs, "sounds");
+    // The other arrow goes back along the strip and takes the focus with it.
+    press(prefs, Qt::Key_Left);
+    expectOnlyOpen(prefs, "fonts");
+    EXPECT_EQ(prefs.focusWidget(), fonts.button);
+}
+
+// As many presses as there are tabs go once round the strip: every tab opens once and the last
+// press is back on general. The opposite key takes the same way back.
+TEST_F(KeyboardAccess, TheSwitchKeysGoRoundEveryTabAndBackTheSameWay) {
+    planetPrefs& prefs = open("lastSelectedTab=general\r\n");
+    prefs.findChild<QCheckBox*>("chkGaugeFunctions")->setFocus();
+    // Each row gives a label, the forward key with its modifiers, and the backward key with its own.
+    const std::tuple<const char*, int, Qt::KeyboardModifiers, int, Qt::KeyboardModifiers> pairs[] = {
+        {"Tab", Qt::Key_Tab, Qt::ControlModifier, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Page", Qt::Key_PageDown, Qt::ControlModifier, Qt::Key_PageUp, Qt::ControlModifier},
+    };
+    for (const auto& [name, forward, forwardModifiers, backward, backwardModifiers] : pairs) {
+        const std::vector<std::string> there = walkTabs(prefs, forward, forwardModifiers);
+        const std::set<std::string> different(there.begin(), there.end());
+        EXPECT_EQ(different.size(), prefs.tabs().size()) << name;
+        EXPECT_EQ(there.back(), "general") << name;
+
+        std::vector<std::string> back = walkTabs(prefs, backward, backwardModifiers);
+        EXPECT_EQ(back.back(), "general") << name;
+        // Both walks end on general, so only the tabs before it come in the opposite order.
+        std::reverse(back.begin(), back.end() - 1);
+        EXPECT_EQ(back, there) << name;
+    }
 }
 
 // ------------------------------------------------------- Enter and Escape
@@ -160,6 +247,7 @@
         // loaded.
         EXPECT_FALSE(prefs.btnSave->isEnabled());
         EXPECT_TRUE(prefs.prefsLoaded);
+        EXPECT_EQ(preferencesWindow(), &prefs);
     } else {
         EXPECT_EQ(setting("enableTooltips"), "1") << "closing saves nothing";
         EXPECT_FALSE(prefs.prefsLoaded);
@@ -170,14 +258,20 @@
 }
 
 // Key_Enter is the keypad Enter and Key_Return the main one. The list case checks that a combo box
-// under focus does not swallow the default-button press.
+// under focus does not swallow the default-button press. Escape is pressed on the list and on both
+// buttons too, since none of them may keep it for itself.
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeys,
     ::testing::Values(WindowKey{"Enter on a check box saves", "chkShowTaskbar", Qt::Key_Return, After::Saved},
                       WindowKey{"Enter of the keypad on a list saves", "cmbScrollWheelDirection", Qt::Key_Enter,
                                 After::Saved},
                       WindowKey{"Enter on Save saves", "btnSave", Qt::Key_Return, After::Saved},
+                      WindowKey{"Enter of the keypad on Save saves", "btnSave", Qt::Key_Enter, After::Saved},
                       WindowKey{"Enter on Close closes", "btnCancel", Qt::Key_Return, After::Closed},
-                      WindowKey{"Escape closes", "chkShowTaskbar", Qt::Key_Escape, After::Closed}),
+                      WindowKey{"Enter of the keypad on Close closes", "btnCancel", Qt::Key_Enter, After::Closed},
+                      WindowKey{"Escape closes", "chkShowTaskbar", Qt::Key_Escape, After::Closed},
+                      WindowKey{"Escape on a list closes", "cmbScrollWheelDirection", Qt::Key_Escape, After::Closed},
+                      WindowKey{"Escape on Save closes", "btnSave", Qt::Key_Escape, After::Closed},
+                      WindowKey{"Escape on Close closes", "btnCancel", Qt::Key_Escape, After::Closed}),
     [](const auto& info) { return readableName(info.param.name); });
 
 // ------------------------------------------------------ the planet's menu
@@ -192,6 +286,8 @@
     // The menu anchor is the form's x plus the rounded centre of the picture. For example, a
     // picture centre at x 120.4 gives 300 + 120 = 420.
     EXPECT_EQ(centre.left, 300 + qRound(picture.center().x()));
+    // The same holds for y.
+    EXPECT_EQ(centre.top, 200 + qRound(picture.center().y()));
     // Each row gives a label, the key, its modifiers, and whether the menu should open. Bare F10
     // and Ctrl+F10 must not open it.
     const std::tuple<const char*, int, Qt::KeyboardModifiers, bool> keys[] = {
@@ -218,6 +314,35 @@
     }
 }
 
+// The menu opens where the planet is now, not where it was started, and Escape closes it, so that
+// it can be opened and left again without a mouse.
+TEST_F(KeyboardAccess, TheMenuKeysFollowAMovedPlanetAndEscapeClosesTheMenu) {
+    writeSettings("firstTimeRun=false\r\nmaximiseFormX= 300\r\nmaximiseFormY= 200\r\n");
+    start();
+    QMenu* menu = menuForm::instance().mnuMainMenu;
+    toolkit::Form& planet = *fMain().planetForm;
+    const QPointF middle = gbl.planetWidget->pictureRect().center();
+    const std::tuple<const char*, int, Qt::KeyboardModifiers> keys[] = {
+        {"Menu", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    // Both places are up and to the left of the stored one, so the menu has more room than there
+    // and the edge of the screen does not shift it.
+    for (const QPoint place : {QPoint(120, 80), QPoint(60, 40)}) {
+        planet.Move(place.x(), place.y());
+        const QPoint centre(place.x() + qRound(middle.x()), place.y() + qRound(middle.y()));
+        for (const auto& [name, key, modifiers] : keys) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&planet, &event);
+            ASSERT_TRUE(menu->isVisible()) << name << " at " << place.x();
+            EXPECT_EQ(menu->pos(), centre) << name << " at " << place.x();
+            EXPECT_EQ(menu->activeAction(), menuForm::instance().mnuAbout) << name << " at " << place.x();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible()) << name << " at " << place.x();
+        }
+    }
+}
+
 // ------------------------------------------------- assistive technology
 
 TEST_F(KeyboardAccess, TheTabButtonsArePageTabsThatPressAndShowWhichIsOpen) {
@@ -234,13 +359,12 @@
         EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             << tab.name;
     }
-    QAccessibleInterface* window = accessible(prefs.tabNamed("window")->button);
     // Pressing through the accessibility action must switch tabs just as a click does, and move
-    // the selected state with it.
-    window->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(prefs.currentTab(), prefs.tabNamed("window"));
-    EXPECT_TRUE(window->state().selected);
-    EXPECT_FALSE(accessible(prefs.tabNamed("position")->button)->state().selected);
+    // the selected state with it, whichever tab is pressed.
+    for (PrefsTab& tab : prefs.tabs()) {
+        accessible(tab.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        expectOnlyOpen(prefs, tab.name);
+    }
 }
 
 TEST_F(KeyboardAccess, EveryListIsNamedByItsRowLabelAndValuedByItsItem) {
@@ -268,6 +392,16 @@
         EXPECT_EQ(iface->text(QAccessible::Name), access::labelText(labels.at(row.control))) << row.control;
         EXPECT_EQ(iface->text(QAccessible::Value), list->currentText()) << row.control;
         EXPECT_FALSE(iface->text(QAccessible::Description).trimmed().isEmpty()) << row.control;
+        // Another item changes the value and leaves the name alone. The list's signals are blocked
+        // because only its description is tested here, not what the window does with a choice.
+        const QString name = iface->text(QAccessible::Name);
+        ASSERT_GT(list->count(), 1) << row.control;
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(iface->text(QAccessible::Value), list->itemText(i)) << row.control << " item " << i;
+            EXPECT_EQ(iface->text(QAccessible::Name), name) << row.control << " item " << i;
+        }
     }
     EXPECT_EQ(lists, static_cast<int>(labels.size()));
 }
